Reading back the commands the simulated firmware took is the repeated work of the channel switch tests, and it costs twice what it should. Every reading copies the sent messages two times and tries each message in both the legacy and the unified decoder, although a message has one form. The result also lists legacy commands before unified ones, whatever order they were sent in. A reading should handle each message once and keep the sending order. A malformed unified message must still fail the test, and both generation tests should state which command form they expect.

The work this fixture repeats is `TakenCommands()`, which turns the messages handed to the simulated firmware into `Taken` records that the tests can compare. It is test code and not a driver path, so the gain is modest. It is still the place in these tests where the same bytes are processed more often than the answer needs.

Today the function runs two loops, one over `Legacy()` and one over `Unified()`. Each of those fixture helpers takes its own copy of the sent messages under the fixture's lock and runs its own decoder over every one of them. A single reading therefore copies all message bytes twice and makes two decode attempts per message, and one of the two is bound to find nothing.

The second loop also starts only when the first has finished, so the result is grouped by form. Every legacy command stands before every unified one, regardless of when it was sent. A test that indexes into the vector, as both tests do with `taken[0]`, reads "first" as "first sent", and that holds only while a single form is present.

The form of a message can be known before decoding. `sim::fw::IsUnifiedCommand` looks at the option byte of the header, and the fixture already uses it to decide how the simulated firmware answers a message. Asking it first lets me send each message to one decoder. I take one snapshot with `Sent()` and walk it from front to back, so the sending order is preserved without any sorting.

As an example, take two sent messages: a unified 0x27 followed by a legacy 0x1C. The present loops make two copies of the list and four decode attempts, and return 0x1C and then 0x27. The new loop makes one copy and two decode attempts, and returns 0x27 and then 0x1C, which is the order in which they were sent.

The single-command case gives the same values as before. For one unified 0x27 whose tag 0 carries channel 36 and band 2, the present code tries the legacy decoder, gets nothing, and then builds the record in the second loop. The new code goes straight to the unified decoder and fills `action`, `channel` and `band` with the same statements, so the existing expectations of 0, 36 and 2 still see the same numbers.

One check must not get lost on the way. `Unified()` does more than decode: it also fails the test when a message carries a unified header but breaks a rule of that format, and it prints the reason. Since I no longer call it here, the new loop has to make the same check itself. It passes `why` to `DecodeUnifiedCommand`, expects a value, prints `why` otherwise, and skips the message. The test is already known to be a failure at that point, and skipping avoids dereferencing an empty optional.

For messages without a unified header I keep the present tolerance. `Legacy()` leaves out a buffer that its decoder refuses, and the new branch does the same by appending only when `DecodeLegacyCommand` returns a value. Turning that into a failure might be reasonable, but it is a new demand on what may be sent, and it has nothing to do with the cost of reading.

I considered keeping decoded records between calls, so that a later reading would process only newly arrived messages. That needs a position into the fixture's list, and `ClearSent()` empties that list without telling anyone, so the position could silently go stale. Changing `Legacy()` and `Unified()` to share one snapshot is the other obvious route, but they belong to the shared fixture and other tests probably rely on them as they are. A single pass inside this class avoids both problems.

The legacy field decoding moves into a small static function, `TakenLegacy`, because otherwise the loop would hold two long decoding bodies side by side. Its condition stays exact: command 0x1C with a payload of at least 16 bytes, which is what the four-byte copy of `durationMs` from offset 12 needs. The unified decoding stays in the loop and reads from `c`, now a reference to the decoded optional. That optional lives for the whole iteration, so the pointer returned by `c.Find(0)` remains valid while it is used.

With one loop choosing between two decoders, the choice itself deserves a check. I add a `unified` member to `Taken`, false by default and set to true on the unified path. The second generation test then expects 0x12 in the legacy form, and the third generation test expects 0x27 in the unified form. The latter is so far stated only in a comment beside the command id. Both follow from how the generations speak: the second stays with legacy commands once its RAM code runs, while the third uses unified ones.

These expectations also make failures easier to read. If the driver ever picked the wrong format for a chip, the test would name the form directly, and nobody would have to infer it from unexpected field values. The existing size check of one command stays in front of both, so the index is safe.

The remaining pieces are small. I reserve the output vector to the number of messages, since each message yields at most one record. The file now names `std::string` and `std::optional` itself and already uses `std::memcpy` and `std::vector`, so I include the standard headers for these directly and do not lean on what the fixture happens to pull in. The comment above `TakenCommands()` has to state the order and the single decode, and the description of the 0x27 tags moves next to the code that reads them.

@@ -2,6 +2,11 @@
 // differently, as the simulated firmware of each took it: the second generation gets the BSS
 // information at once (the beacon follows, with the group owner's beacon builder); the third asks
 // for channel time on the group owner's channel (request kind 3) and finishes once granted.
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Common/mlme/mlmesync_mactab.h"
 #include "Common/p2p/p2pms.h"
 #include "fwcmd_bytes/fwcmds_fixture.h"
@@ -11,6 +16,7 @@
 namespace {
 
 struct Taken {
+    bool unified = false;  // the form the command came in
     UCHAR cmdId = 0;
     UCHAR action = 0xFF;
     UCHAR channel = 0;
@@ -51,26 +57,47 @@
         adapter_->MccActive = 1;
         KeClearEvent(&go_->Grant.PresentEvent);
     }
-    // The commands the firmware took, in either form; channel-privilege records decoded.
+    // A legacy command as taken; the channel-privilege record (0x1C) decoded.
+    static Taken TakenLegacy(const sim::fw::LegacyCommand& c)
+    {
+        Taken t;
+        t.cmdId = c.cmdId;
+        if (c.cmdId == 0x1C && c.payload.size() >= 16) {
+            t.action = c.payload[2];
+            t.channel = c.payload[3];
+            t.band = c.payload[5];
+            t.kind = c.payload[9];
+            std::memcpy(&t.durationMs, c.payload.data() + 12, 4);
+        }
+        return t;
+    }
+    // The commands the firmware took, in the order they were sent; channel-privilege records decoded.
+    // The messages are copied from the fixture once and each goes only to the decoder of its own form
+    // (Legacy() and Unified() would each copy and try them all, and lose the order between the forms).
     std::vector<Taken> TakenCommands()
     {
+        const std::vector<fwcmdstest::Bytes> sent = Sent();
         std::vector<Taken> out;
-        for (const sim::fw::LegacyCommand& c : Legacy()) {
+        out.reserve(sent.size());
+        for (const fwcmdstest::Bytes& b : sent) {
+            if (!sim::fw::IsUnifiedCommand(b.data(), b.size())) {
+                if (const auto legacy = sim::fw::DecodeLegacyCommand(generation_, b.data(), b.size())) {
+                    out.push_back(TakenLegacy(*legacy));
+                }
+                continue;
+            }
+            std::string why;
+            const std::optional<sim::fw::UnifiedCommand> decoded =
+                sim::fw::DecodeUnifiedCommand(b.data(), b.size(), &why);
+            EXPECT_TRUE(decoded.has_value()) << why;
+            if (!decoded) {
+                continue;
+            }
+            // The unified channel-privilege command (0x27): tag 0 a request (BSS, token, channel,
+            // secondary offset, band, ..., request kind at 11, u32 duration at 12), tag 1 an abort.
+            const sim::fw::UnifiedCommand& c = *decoded;
             Taken t;
-            t.cmdId = c.cmdId;
-            if (c.cmdId == 0x1C && c.payload.size() >= 16) {
-                t.action = c.payload[2];
-                t.channel = c.payload[3];
-                t.band = c.payload[5];
-                t.kind = c.payload[9];
-                std::memcpy(&t.durationMs, c.payload.data() + 12, 4);
-            }
-            out.push_back(t);
-        }
-        // The unified channel-privilege command (0x27): tag 0 a request (BSS, token, channel, secondary
-        // offset, band, ..., request kind at 11, u32 duration at 12), tag 1 an abort.
-        for (const sim::fw::UnifiedCommand& c : Unified()) {
-            Taken t;
+            t.unified = true;
             t.cmdId = static_cast<UCHAR>(c.cmdId);
             if (c.cmdId == 0x27) {
                 if (const sim::fw::UniTlv* r = c.Find(0); r != nullptr && r->value.size() >= 16) {
@@ -104,6 +131,7 @@
     ASSERT_EQ(taken.size(), 1u);
     // BSS information; the beacon update then refuses a group owner whose beacon has not started here,
     // so nothing more reaches the firmware.
+    EXPECT_FALSE(taken[0].unified);  // this generation takes legacy commands
     EXPECT_EQ(taken[0].cmdId, 0x12);
     ExpectFinished();
 }
@@ -115,6 +143,7 @@
     ExpectFinished();
     const std::vector<Taken> taken = TakenCommands();
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].unified);
     EXPECT_EQ(taken[0].cmdId, 0x27);  // the channel privilege in the unified form
     EXPECT_EQ(taken[0].action, 0);
     EXPECT_EQ(taken[0].channel, 36);  // the group's primary channel, not its centre (38)
